The slot editor tests can only describe slots that have an on/off switch, and any slot with a model category always gets a catalogue too. The editor's configuration treats both parts as optional, so slots that leave them out on purpose go untested. Let a test slot be described without its switch, without its catalogue, or without both. Check that such an effect slot is built without a configuration error, lacks just the omitted parts, and still follows the engine's model. The saved screenshots should also include an effect slot that has neither part.

The configuration record that the editor page fills in marks both the switch nib and the catalogue data as optional, and its comments say that an empty value means no switch and no catalogue. The fixture's configuration() cannot produce the first case, and it produces the second only for a slot without a category. It assigns switchViewXIBName and the two switch positions unconditionally, and inside the category branch it assigns assetCatalogData along with the category. A slot with a category that deliberately omits one of these parts therefore has no description in this fixture.

The effect slot shows this with concrete values. With the present lines, its non-acoustic configuration always carries "SwitchViewHorizontal", stops for 0 and 1, and catalogue data naming the "Editor" file and the "AssetCatalogViewController" scene. Copying the slot and changing its members does not help much. Clearing categoryID does remove the catalogue, but it removes the category as well, and no member of Slot affects the switch.

I want the choice to live in Slot, because configuration() and the makeEditor() overload that takes a slot already start from there. Two booleans, hasSwitch and hasCatalogue, go after width and default to true. Slot is an aggregate, so the initialisers that stop at width stay valid and keep describing the same slots. The alternative is to build a full configuration in each test and reset its optionals by hand. That suits a single test, but the screenshots need the same slot and would have to repeat the work.

In configuration(), a false hasSwitch leaves both the nib name and the position data empty. Positions without a switch to place would be a half-filled record that the page has no reason to send. For the copied effect slot with hasSwitch false, switchViewXIBName then holds no value instead of "SwitchViewHorizontal", while the catalogue data is still present. With hasCatalogue false the reverse holds: the nib name is set, the category is still looked up, and only assetCatalogData stays empty.

The catalogue flag stays inside the category branch. Catalogue data without a category is an error for the editor, as the comment there says, so a slot without a category must not gain catalogue data merely because hasCatalogue defaults to true. The first half of that comment, which says that category and data are set as a pair, stops being true once a category can stand alone. It has to say instead that catalogue data is set only beside a category.

One new test takes three rows: no switch, no catalogue, and neither. Each row captures standard output while the editor is made, since that is when a waiting configuration is processed. The output must not contain the processConfigurationData prefix that the editor's configuration errors carry. I search for that prefix and do not demand empty output, because the test is about a false configuration report and not about unrelated lines that other parts might print.

Absence alone would be a weak check, because an editor that stopped halfway through its configuration would also have no switch. The test therefore requires a knob grid and a registered editor, and compares the presence of the switch and of the catalogue with the row's two flags. It starts on "QorFX_Chorus" and then has the engine send "QorFX_Phaser". The grid must move to that model, the name must read "Phaser" and the picture must be "PhaserIconBlack". This also pins down that the picture and the name depend on the category and not on the catalogue.

The row that keeps its switch gets one more check: the enabled state is shown at position 1, and after the engine turns the slot off it is shown at position 0 with the grid disabled. I leave out the matching push for rows without a switch. The editor records whether a switch exists before it registers, so it probably treats the slot state differently there, and the status it then answers still has to be checked before a test fixes it. At the end of each row, the editor must hold no registrations after unregisterAll(), and its view leaves the window before the next row starts.

The screenshots gain a copy of the effect slot with both flags false, saved under "effect-plain". The loop currently sends kEnabled false to every slot and saves an "-off" picture. engineSets() expects status 0, so for a slot without a switch that push could fail for a reason that has nothing to do with the picture. I make both the push and the second picture conditional on hasSwitch. The plain slot then yields only "slot-effect-plain-on", whereas the slots with a switch still yield both pictures.

The catalogue branch of that loop already tests assetCatalogViewController, so the plain slot should pass it by without another condition. The comment above the screenshot test promises an on and an off picture for a slot in general, so it needs to name the exception. Everything here stays within the test fixture and its cases. The editor itself keeps its behaviour, and the slots described today keep their configurations.

@@ -58,6 +58,12 @@
     // Used twice: as the width of the editor's root view and as the width available to the knob
     // grid, so the two agree.
     double width;
+    // The parts a page may leave out of a slot on purpose. Without a switch configuration() sets
+    // neither its nib nor its stops.
+    bool hasSwitch = true;
+    // Counts only for a slot with a category, as a catalogue needs one. When false, the category
+    // is still set, and with it the picture and the name.
+    bool hasCatalogue = true;
 };
 
 // The compressor and the gate have no category, so they use the scene without a selector and about
@@ -96,19 +102,21 @@
         KnobGraphSlotEditorConfiguration config;
         config.editorTitle = slot.title;
         config.groupID = slot.group;
-        // Category and catalogue data are set as a pair: catalogue data without a category is
+        // Catalogue data is set only beside a category: catalogue data without a category is
         // reported as an error by the editor and yields no catalogue.
         if (slot.categoryID) {
             config.assetCategory = assetCategoryWithID(*slot.categoryID);
             // EXPECT rather than ASSERT, because a fatal assertion returns without a value and
             // does not compile in a function that returns one.
             EXPECT_TRUE(config.assetCategory) << *slot.categoryID;
-            config.assetCatalogData = AssetCatalogData{"Editor", "AssetCatalogViewController"};
+            if (slot.hasCatalogue) config.assetCatalogData = AssetCatalogData{"Editor", "AssetCatalogViewController"};
         }
-        config.switchViewXIBName = acoustic ? "SwitchViewHorizontalAcoustic" : "SwitchViewHorizontal";
-        // Two stops, in the order off and on. Index 0 stands for value 0 and index 1 for value 1,
-        // which is what expectLook() and the other checks of currentPositionIndex rely on.
-        config.switchThumbPositionData = std::vector<SwitchPosition>{{0.0, 0.0f}, {30.0, 1.0f}};
+        if (slot.hasSwitch) {
+            config.switchViewXIBName = acoustic ? "SwitchViewHorizontalAcoustic" : "SwitchViewHorizontal";
+            // Two stops, in the order off and on. Index 0 stands for value 0 and index 1 for value
+            // 1, which is what expectLook() and the other checks of currentPositionIndex rely on.
+            config.switchThumbPositionData = std::vector<SwitchPosition>{{0.0, 0.0f}, {30.0, 1.0f}};
+        }
         config.knobEditorConfigurationData.knobXIBName = acoustic ? "KnobViewAcoustic" : "KnobView";
         config.knobEditorConfigurationData.knobWidth = 72;
         config.knobEditorConfigurationData.knobHeight = 95;
@@ -331,6 +339,48 @@
     editor->unregisterAll();
 }
 
+// Leaves out the parts a slot may do without. That is the page's choice and no failure, so no
+// configuration error is printed and the rest of the slot still follows the engine.
+TEST_F(GraphSlotEditorTest, ASlotWithoutSwitchOrCatalogueIsBuiltWithoutAnError) {
+    bridge().setReadAnswer(kEffect.group, kAsset, PlatformValue::string("QorFX_Chorus"));
+    bridge().setReadAnswer(kEffect.group, kEnabled, PlatformValue::boolean(true));
+    struct Row {
+        const char* name;
+        bool hasSwitch, hasCatalogue;
+    };
+    for (const Row& row :
+         {Row{"no switch", false, true}, Row{"no catalogue", true, false}, Row{"neither", false, false}}) {
+        SCOPED_TRACE(row.name);
+        Slot slot = kEffect;
+        slot.hasSwitch = row.hasSwitch;
+        slot.hasCatalogue = row.hasCatalogue;
+        captureStandardOutput();
+        auto editor = makeEditor(slot);
+        const std::string output = capturedStandardOutput();
+        EXPECT_EQ(output.find("KnobGraphSlotEditorViewController.processConfigurationData"), std::string::npos)
+            << output;
+        ASSERT_TRUE(editor && editor->knobEditor);
+        EXPECT_TRUE(editor->isRegistered());
+        EXPECT_EQ(editor->switchView != nullptr, row.hasSwitch);
+        EXPECT_EQ(editor->assetCatalogViewController != nullptr, row.hasCatalogue);
+
+        // Picture and name come with the category, so they follow the model in every row.
+        engineSets(slot.group, kAsset, StringParamValue{"QorFX_Phaser"});
+        EXPECT_EQ(editor->knobEditor->currentAsset(), "QorFX_Phaser");
+        EXPECT_EQ(editor->assetFriendlyName.lock()->stringValue(), "Phaser");
+        EXPECT_EQ(imageName(*editor->assetImageView.lock()), "PhaserIconBlack");
+        if (editor->switchView) {
+            EXPECT_EQ(editor->switchView->currentPositionIndex, 1);
+            engineSets(slot.group, kEnabled, BoolParamValue{false});
+            EXPECT_EQ(editor->switchView->currentPositionIndex, 0);
+            EXPECT_FALSE(editor->knobEditor->isEnabled);
+        }
+        editor->unregisterAll();
+        EXPECT_EQ(registrations(*editor), 0);
+        editor->viewPointer()->removeFromSuperview();
+    }
+}
+
 // ---- the set table ----
 
 TEST_F(GraphSlotEditorTest, SetAnswersEveryRowOfItsTable) {
@@ -693,8 +743,8 @@
     editor->unregisterAll();
 }
 
-// Saves pictures to be looked at and compares none of them. A slot gives one picture on and one
-// off, and a slot with a catalogue one more of its popover.
+// Saves pictures to be looked at and compares none of them. A slot gives one picture on and, if it
+// has a switch, one off, and a slot with a catalogue one more of its popover.
 TEST_F(GraphSlotEditorTest, Screenshots) {
     SKIP_RENDERING_UNDER_TSAN();
     window->setFrame({100, 200, 440, 150}, true);
@@ -708,7 +758,12 @@
     // The effect group without its selector: no category, hence no catalogue picture, but the full
     // width for the grid.
     Slot chorus{"KnobGraphSlotEditorViewControllerNoSelector", "CHORUS", "QorGroupFX2Effect", std::nullopt, 400};
+    // The effect with its selector, but with neither a switch nor a catalogue.
+    Slot plain = kEffect;
+    plain.hasSwitch = false;
+    plain.hasCatalogue = false;
     const std::vector<Shot> shots{
+        {plain, false, "QorFX_Phaser", "effect-plain"},
         {kCompressor, false, "QorFX_Compressor", "compressor"}, {kGate, false, "noiseGate", "gate"},
         {kEffect, false, "QorFX_Flanger", "effect"},           {kEcho, false, "QorFX_Echo", "echo"},
         {kReverb, false, "QorFX_SpringReverb", "reverb"},      {chorus, true, "QorFX_AcousticChorus", "acoustic-chorus"},
@@ -724,8 +779,11 @@
         host->view()->layer()->setBackgroundColor(shot.acoustic ? Color::rgb255(60, 44, 32) : Color::rgb255(196, 176, 150));
         settle();
         kit::saveScreenshot(*window, "slot-" + shot.name + "-on");
-        engineSets(shot.slot.group, kEnabled, BoolParamValue{false});
-        kit::saveScreenshot(*window, "slot-" + shot.name + "-off");
+        // Without a switch there is no second state to save.
+        if (shot.slot.hasSwitch) {
+            engineSets(shot.slot.group, kEnabled, BoolParamValue{false});
+            kit::saveScreenshot(*window, "slot-" + shot.name + "-off");
+        }
         if (editor->assetCatalogViewController) {
             // The slot was just switched off for its second picture, which disables the catalogue
             // button. It has to be on again for the click to open anything.
